Publishing a COM port first makes a hidden temporary entry in `ports/`, such as `.COM3.tmp1234`, and then renames it into place. If the simulator is killed between those two steps, the entry stays behind. A later simulator has another process id, so it builds a different name and does not touch the old one, and the leftovers pile up. Opening the port table should clear out temporaries whose maker no longer exists. It must leave alone the temporaries of simulators that are still running, the published ports and their `.usb` files, and unrelated files. Failing to clean up must not stop a simulator from starting.

The port table never exposes a half-written entry, because it makes each link and each `.usb` file under a hidden name and renames it over the target. The weak point is the time between those two steps. If the process dies there, for example from a kill signal, no code of that process runs any more to remove the hidden name.

The name explains why such a leftover survives. `temporaryName` ends it with `std::to_string(::getpid())`, which keeps two simulators from writing to the same temporary. It also means that a later simulator builds a different name. In `relink`, the `::unlink` before `::symlink` removes only a temporary with the caller's own process id, so it does not help with the leftovers of an earlier process.

Take process 1234, killed while it links COM3. It leaves `.COM3.tmp1234` in `ports/`. Suppose the next simulator is process 5678. Its constructor finds that the directory exists and accepts that through the `EEXIST` check, and it then works with `.COM3.tmp5678`. The old entry is not looked at. With the new code, the constructor reads 1234 out of the old name, asks the system whether that process exists, and unlinks the entry when the answer is no.

The process id in the name is what makes this safe to decide. An age limit on the file would be the obvious alternative, but any limit is a guess: too short, and it could hit a simulator that is suspended halfway through a publish; too long, and the litter stays. Dropping the process id and using a fixed temporary name would let the next run overwrite the leftover, but then two simulators could write to the same temporary, which the present name is built to prevent.

So I read the name back. `temporaryMaker` accepts `.COM`, a number, an optional `.usb`, the mark `.tmp`, and a second number that must reach the end of the name. It returns that second number, or 0 when the name does not fit. The mark moves into a constant, `kTemporaryMark`, shared by the function that builds the name and the one that reads it, because a mismatch between them would silently turn the clean-up off.

For `.COM3.tmp1234` the reader passes `.COM`, takes 3, finds no `.usb`, passes `.tmp`, takes 1234 and stops at position 13, which is the length of the name, so the maker is 1234. For `.COM3.tmp1234x` it also stops at position 13, but the name has 14 characters, so the result is 0 and the file stays. `COM3` and `COM3.usb` fail at the first step because they have no leading dot. The published entries therefore can never be taken for temporaries.

I parse the digits by hand in `takeNumber` instead of calling `std::stoi`. That function throws on text without digits and on values out of range, and it accepts leading spaces and a sign, none of which `temporaryName` writes for a process id. A stray file with a long run of digits must not make the constructor throw, so the helper checks the limit before each multiplication and returns 0 when the number does not fit an `int`. Zero is a safe answer for "not ours", since it is no ordinary process id, and the engine uses a `linkedCom` of 0 for a chip without a port.

To ask whether a process exists I use `::kill` with signal 0, which performs the checks but sends nothing. Success means that the process is there. A failure needs care, because `EPERM` means that the process exists but belongs to somebody we may not signal. Only `ESRCH` says that there is no such process, so `isRunning` treats any other result as running. When in doubt the file is kept, since a leftover costs little, whereas removing a temporary that is in use would make the other simulator's rename fail.

Process ids are reused, and this is the main limit of the method. If an unrelated program now has id 1234, the leftover is kept until some later start finds the id unused. If the new simulator itself has id 1234, `isRunning` says yes for its own id and the constructor keeps the file. That case is already harmless: `relink` unlinks the name before it calls `::symlink`, and `std::fopen` with `"w"` empties an existing `.usb` temporary. Both lines now matter for a reason that is not obvious from the code, so I add a comment at each.

The clean-up belongs in the constructor, after `ports/` is known to exist. A run then clears what earlier runs left before it publishes anything through this table. Doing it on each `publish` would read the directory again and again for litter that appears only when a process dies. It can also run while another simulator is busy in the same directory, because that simulator's temporaries carry the id of a living process.

I considered sweeping more than the temporaries and decided against it. A link that leads nowhere may look dead, but the engine deliberately relinks a port to the slave path with `-gone` appended, so such a link can belong to a running simulator. A `.usb` file without a link is also ambiguous, because `publish` writes the `.usb` file before the link. Another simulator that starts at that moment would delete a file that is about to be needed. Neither name says who made it, so both stay as they are.

Errors during the sweep are ignored on purpose. If `::opendir` fails, `removeAbandoned` returns, and a failed `::unlink` just leaves the entry for the next start. Two simulators starting together may both try to remove the same leftover; the second `::unlink` then fails because the name is gone, which is the wanted state anyway. Throwing here would turn a cosmetic problem into a simulator that does not start.

Removing entries while reading the directory is fine, because each name is removed only after `::readdir` has returned it. I copy `d_name` into a `std::string` first, so nothing depends on the buffer of `::readdir` afterwards. The directory string already ends in a slash, since the constructor appends `ports/`, so joining it with the name gives a valid path.

A test can fork a child that exits at once, wait for it, and use its id as one that no longer exists. It should place a `.COM3.tmp` link and a `.COM3.usb.tmp` file with that id in `ports/`, construct a `SimPortTable` and check that both are gone. Beside them it should place a temporary with the test's own process id, a name with a trailing letter, a dangling `COM4` link and a lone `COM5.usb`, and check that all four survive.

@@ -3,14 +3,21 @@
  * `COM<n>`, with an optional `COM<n>.usb` text file beside it. Both the file and the link are
  * first made under a hidden temporary name in the same directory and then renamed over their
  * target, so a reader sees the old entry or the new one but never a half-written one.
+ *
+ * A simulator that is killed between these two steps leaves its temporary behind. The temporary's
+ * name holds the process id of its maker, so a simulator that opens the table removes those whose
+ * maker no longer exists.
  */
 #include "sim/sim_ports.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,10 +27,33 @@
 
 namespace {
 
+// Stands between the entry's name and the maker's process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // Reads errno when called, so callers build the error before any clean-up call that could
 // overwrite it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Steps `at` past `expected` when `text` goes on with it there; otherwise leaves `at` alone.
+bool takeText(const std::string& text, std::size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the decimal digits at `at` and steps past them. Gives 0 when there are none or when the
+// number does not fit an int.
+int takeNumber(const std::string& text, std::size_t& at) {
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const int digit = text[at] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        value = value * 10 + digit;
+        ++at;
+    }
+    return value;
 }
 
 // Replaces `target` atomically with what was made at `temporary`.
@@ -37,9 +67,38 @@
 
 // For example directory "x/ports/", name "COM3" and process 1234 give "x/ports/.COM3.tmp1234": it
 // sits beside the target so the rename stays in one directory, and the process id keeps two
-// simulators' temporaries apart.
+// simulators' temporaries apart. temporaryMaker reads these names back, so the two must agree.
 std::string temporaryName(const std::string& directory, const std::string& name) {
-    return directory + "." + name + ".tmp" + std::to_string(::getpid());
+    return directory + "." + name + kTemporaryMark + std::to_string(::getpid());
+}
+
+// The process id in the name of a temporary, for example 1234 for ".COM3.tmp1234" and for
+// ".COM3.usb.tmp1234". Gives 0 for a file that is not a temporary of the port table.
+pid_t temporaryMaker(const std::string& file) {
+    std::size_t at = 0;
+    if (!takeText(file, at, ".COM") || takeNumber(file, at) == 0) return 0;
+    // Only the temporary of a .usb file has this part, so its absence is no mismatch.
+    takeText(file, at, ".usb");
+    if (!takeText(file, at, kTemporaryMark)) return 0;
+    const pid_t maker = takeNumber(file, at);
+    return at == file.size() ? maker : 0;
+}
+
+// Signal 0 only asks about the process and sends nothing. Any failure but ESRCH, such as EPERM for
+// another user's process, counts as running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries in `directory` whose maker no longer exists. Failures are ignored: a
+// leftover does no harm, and the next simulator to start tries again.
+void removeAbandoned(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        const pid_t maker = temporaryMaker(file);
+        if (maker != 0 && !isRunning(maker)) ::unlink((directory + file).c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
     if (::mkdir(directory_.c_str(), 0755) != 0 && errno != EEXIST) {
         throw systemError("cannot create " + directory_);
     }
+    // Other simulators may be publishing here right now; their temporaries are left alone because
+    // their processes exist.
+    removeAbandoned(directory_);
 }
 
 std::string SimPortTable::path(int com) const { return directory_ + "COM" + std::to_string(com); }
@@ -113,6 +175,7 @@
         ::unlink(usbFile.c_str());
     } else {
         const std::string temporary = temporaryName(directory_, "COM" + std::to_string(com) + ".usb");
+        // "w" also empties what a killed simulator with this same process id may have left here.
         std::FILE* out = std::fopen(temporary.c_str(), "w");
         if (out == nullptr) throw systemError("cannot write " + temporary);
         const bool written = std::fprintf(out, "%s\n", usbId.c_str()) > 0;
@@ -128,6 +191,8 @@
 
 void SimPortTable::relink(int com, const std::string& device) {
     const std::string temporary = temporaryName(directory_, "COM" + std::to_string(com));
+    // symlink refuses a name that exists, and removeAbandoned keeps the leftover of a killed
+    // simulator that had this same process id.
     ::unlink(temporary.c_str());
     if (::symlink(device.c_str(), temporary.c_str()) != 0) {
         throw systemError("cannot link " + temporary);
